An effect file gives a pass no way to take anything from a pass above it. Two passes that share a vertex stage, render states or sampler settings must each spell them out, and the copies can drift apart.

Please let a pass say `reuse states|samplers|vertex|fragment [technique] number` to take that part from an earlier pass, looking in the current technique when none is named. Lines after it may still change states and samplers. Reused code must keep its original line number. Malformed lines, unknown or current passes, and a second copy of a stage should be refused with the usual error. Existing files must parse as before.

A pass in an effect file is self-contained today. The header comment says that states, samplers and stages go to the latest pass, and the entries I can see in `passKeywords` each fill in that pass from text written directly under it. `parseStage` is the clearest case: it accepts only the bare word `vertex` or `fragment` and hands over to `readBlock`, so the code has to stand right there.

That hurts in multi-pass effects. A blur with a horizontal and a vertical pass typically has one vertex stage and two fragment stages, yet the vertex code has to be written twice. If someone fixes one copy and forgets the other, both passes still parse, and the difference shows up only on screen. Render states and sampler settings have the same problem, only with shorter text.

The `shared` block does not solve this. It is one piece of text for the whole file, so it can probably hold common functions, but each pass would still need its own stage block to call them. It also cannot carry a blend mode or a sampler address, because those are not GLSL.

I therefore want a line that names an earlier pass and the part to take from it. I considered extending the existing words instead, for example by letting `vertex` or `pass` take more arguments. `parseStage` deliberately refuses anything after the keyword, and its message says so, and `parsePass` has its own fixed form. Changing those would make accepted input out of lines that are errors now. A new word, `reuse`, leaves the meaning of every existing keyword alone.

The parts are `states`, `samplers`, `vertex` and `fragment`. I prefer separate parts to one line that copies a whole pass, because a pass that takes everything is just a duplicate, and a `fragment` block following a whole-pass copy would collide with the rule of one block per stage. With separate parts, the author writes what differs and reuses what does not.

The technique name is optional. With three words, the number refers to the current technique, which is the common case. With four words, the third is the technique. There is no ambiguity, because the word count decides and the number always comes last, so `t.back()` is the right word to give to `toInt` in both forms.

The lookup by technique and number already exists as a loop in `parsePass`, where it detects a pass declared twice. The new handler needs the same search, so I move it into `parser` as `findPass` and let `parsePass` call it. The duplicate message still uses `t[1]`, so its text does not change. The returned pointer refers into `d->passes`, which can move when a pass is appended, but the reuse handler appends nothing while it holds that pointer.

A pass must not name itself. The current pass is already in `d->passes` when its lines are read, so a plain lookup would find it and `reuse states 1` inside pass 1 would silently do nothing. I compare the result with `p.pass` and treat a match like a missing pass. Any other pass that is found stands above, and since a repeated number is refused within a technique, nobody can go back and add to it. What gets copied is therefore its final content.

For states and samplers, I copy the values at the moment the line is read. This fits a format in which the order of lines matters: a `depthTest` or `sampler` line below the reuse line changes the copy, while one above it is overwritten. The sampler copy covers all `pf_maxTextureUnits` entries. The unit belongs to the texture parameter, not to the pass, so the same index means the same texture in both passes.

Stages need more care because of their line numbers. The description records `vertexLine` and `fragmentLine` as the first line of the stage's code, so that compiler messages can point into the file. A reused stage must keep the number of the block it came from, not that of the reuse line. I copy the code and its line together, and a small `stageOf` helper returns both for a given keyword, so `parseStage` and the new handler select them in the same way.

Copying the line number also preserves the rule of one block per stage. `parseStage` refuses a block when the recorded line is not 0, so a `vertex` block after `reuse vertex 0` is rejected by the existing condition. In the other direction, the reuse handler checks the target's line itself and reports that the pass already has that block. Nothing is silently replaced, unlike states, because two sources for one stage are almost certainly a mistake.

The source pass may lack the requested stage. In that case the copy leaves the line at 0, and I add no separate error. The check after the last line of the file walks `d.passes` in order and stops at the first pass whose `vertexLine` or `fragmentLine` is 0. The source stands before the pass that reuses it, so the message points at the pass that really needs the missing block. A comment there should explain this, since it is not obvious.

Take a file `f.fx` with `technique blur` on line 1, `pass 0` on line 2, a one-line vertex block on lines 3 to 5 and a one-line fragment block on lines 6 to 8. Line 9 is `pass 1`, line 10 is `reuse vertex 0`, and a fragment block follows. Today `passKeywords` has no entry for `reuse`, so the file is refused, and the author has to repeat the block, which gives pass 1 a `vertexLine` of 11. With the new keyword the file parses, both passes hold the same vertex code, and both have a `vertexLine` of 4. If line 10 is `reuse vertex 1` instead, parsing fails with `f.fx:10: there is no pass 1 above this one in technique 'blur'`.

The caller in `pf_effect.cpp` only tests the result of `pf_parseEffect` and receives a description of the same shape, so it should need no change. Tests should pin the equal code and line number for a reused stage, a lookup in another technique, and a state line below `reuse states` that changes the later pass but not the earlier one. They should also cover the refusals: an unknown part, a missing number, an absent pass, the current pass, and a stage given twice in either order.

@@ -5,6 +5,10 @@
  * and the current pass, so the order of lines matters: a pass needs a technique above it, and
  * states, samplers and stages go to the latest pass. Block handlers move the read position past
  * their end line themselves. The first error stops the reading.
+ *
+ * A pass may take a part of a pass above it instead of repeating it:
+ *   reuse states|samplers|vertex|fragment [technique] number
+ * Without a technique the number means a pass of the current technique.
  */
 #include "platform/pf_effectParser.h"
 
@@ -30,6 +34,16 @@
     {
         error = fileName + ":" + std::to_string(line) + ": " + message;
         return false;
+    }
+
+    // The pass with this number in the named technique, or null. The pointer holds only until the
+    // next pass is added.
+    pf_effectDescription::pass* findPass(const std::string& inTechnique, int number)
+    {
+        for (auto& other : d->passes)
+            if (other.technique == inTechnique && other.number == number)
+                return &other;
+        return nullptr;
     }
 
     // Reads the lines up to a line holding only "end" into `code`.
@@ -209,9 +223,8 @@
         return p.fail(lineNumber, "expected 'pass number'");
     // Numbers must be unique only within a technique, so two techniques may both have a pass 0.
     // Gaps and descending order are accepted.
-    for (const auto& other : p.d->passes)
-        if (other.technique == p.technique && other.number == number)
-            return p.fail(lineNumber, "pass " + t[1] + " is declared twice");
+    if (p.findPass(p.technique, number))
+        return p.fail(lineNumber, "pass " + t[1] + " is declared twice");
     pf_effectDescription::pass newPass;
     newPass.technique = p.technique;
     newPass.number = number;
@@ -274,15 +287,69 @@
     return true;
 }
 
+// One stage of a pass: its code and the file line the code starts at, 0 while the pass has none.
+struct stage
+{
+    std::string& code;
+    int& firstLine;
+};
+
+// The stage that the keyword vertex or fragment selects.
+stage stageOf(pf_effectDescription::pass& pass, const std::string& key)
+{
+    if (key == "vertex")
+        return {pass.vertex, pass.vertexLine};
+    return {pass.fragment, pass.fragmentLine};
+}
+
 bool parseStage(parser& p, const tokenList& t, int lineNumber)
 {
     const std::string& key = t[0];
-    bool vertex = key == "vertex";
-    std::string& code = vertex ? p.pass->vertex : p.pass->fragment;
-    int& first = vertex ? p.pass->vertexLine : p.pass->fragmentLine;
-    if (t.size() != 1 || first != 0)
+    stage target = stageOf(*p.pass, key);
+    // The line is also set when the stage was reused from another pass.
+    if (t.size() != 1 || target.firstLine != 0)
         return p.fail(lineNumber, "one " + key + " block per pass, with nothing after '" + key + "'");
-    return p.readBlock(key, lineNumber, code, first);
+    return p.readBlock(key, lineNumber, target.code, target.firstLine);
+}
+
+bool parseReuse(parser& p, const tokenList& t, int lineNumber)
+{
+    int number = 0;
+    // The number is the last word, with or without a technique in front of it.
+    if (t.size() < 3 || t.size() > 4 || !toInt(t.back(), number))
+        return p.fail(lineNumber, "expected 'reuse states|samplers|vertex|fragment [technique] number'");
+    const std::string& part = t[1];
+    if (part != "states" && part != "samplers" && part != "vertex" && part != "fragment")
+        return p.fail(lineNumber, "'" + part + "' is not states, samplers, vertex or fragment");
+
+    const std::string& technique = t.size() == 4 ? t[2] : p.technique;
+    pf_effectDescription::pass* source = p.findPass(technique, number);
+    // The current pass is in the list already, but has nothing to give itself.
+    if (!source || source == p.pass)
+        return p.fail(lineNumber, "there is no pass " + std::to_string(number) +
+                                  " above this one in technique '" + technique + "'");
+
+    // States and samplers are replaced as a whole; lines below this one may change them again.
+    if (part == "states")
+    {
+        p.pass->states = source->states;
+        return true;
+    }
+    if (part == "samplers")
+    {
+        for (int unit = 0; unit < pf_maxTextureUnits; ++unit)
+            p.pass->samplers[unit] = source->samplers[unit];
+        return true;
+    }
+
+    stage from = stageOf(*source, part);
+    stage target = stageOf(*p.pass, part);
+    if (target.firstLine != 0)
+        return p.fail(lineNumber, "the pass already has a " + part + " block");
+    // The line goes with the code, so compiler messages point at the block that was written.
+    target.code = from.code;
+    target.firstLine = from.firstLine;
+    return true;
 }
 
 typedef bool (*keywordHandler)(parser& p, const tokenList& t, int lineNumber);
@@ -301,7 +368,7 @@
 const keyword passKeywords[] = {{"blend", parseBlend},          {"blendOp", parseBlendOp},
                                 {"depthTest", parseDepthFlag},  {"depthWrite", parseDepthFlag},
                                 {"sampler", parseSampler},      {"vertex", parseStage},
-                                {"fragment", parseStage}};
+                                {"fragment", parseStage},       {"reuse", parseReuse}};
 
 template <size_t n> keywordHandler find(const keyword (&table)[n], const std::string& name)
 {
@@ -354,7 +421,9 @@
     if (ok)
     {
         // Checked only after the last line because a pass may receive its two stages in either
-        // order, with other lines between. The first incomplete pass is the one reported.
+        // order, with other lines between. The first incomplete pass is the one reported. A pass
+        // that reuses a stage its source lacks is incomplete too, but the source stands above it
+        // in the list, so the message names the pass that needs the block.
         for (const auto& ps : d.passes)
             if (ps.vertexLine == 0 || ps.fragmentLine == 0)
             {
